Opening an ADTS stream is needlessly slow when frames are preceded or interrupted by other data, because the search for the next frame header runs a full header test at each byte. Make that search cheaper, with the same frames found and the same results reported.

Both searches for an ADTS header advance one byte at a time. In the frame walk, a position without a header leads to `++pos`, and the test is repeated at the next byte. In the search for the first header, the loop calls `aac_is_adts_header` for each `i` below `limit`, which is at most 768. Over a long stretch of foreign data, that is one function call per byte. The player calls `aacdec_open` before it creates a decoder, so this time is probably part of the delay before playback starts.

An ADTS header begins with a sync word whose first byte is 0xFF, so no other byte can start one. `std::memchr` can find the next candidate, and the full test then runs only there. I prefer this to a hand-written comparison with 0xFF inside the loops, because `memchr` is usually vectorised and `<cstring>` already supplies the other memory functions used here. I leave the 768-byte window alone, since it decides how much is dropped before each refill.

Take a first window with `limit` 768 whose only 0xFF is at offset 300 and does not start a header. The present loop makes 768 header tests and ends with `i` at 768. The new loop makes one test, at 300, then finds no further 0xFF and sets `i` to `limit`, again 768. In the walk, with `pos` 100, `have` 1000 and the next 0xFF at 600, `pos` now takes 500 single steps; afterwards it moves to 600 in one.

The delicate case is the end of the buffered data. If the walk finds no 0xFF in the rest, `pos` becomes `have` and nothing is carried over, which is safe because no part of a header can begin there. If a header is split by the end of the chunk, its 0xFF is found and `pos` stops on it, so those bytes are still kept. Data full of 0xFF gains nothing, as each such byte still needs the test. Tests should pin the frame count and header offset for junk without 0xFF, for junk with false 0xFF bytes, and for a header that straddles two reads.

@@ -136,9 +136,11 @@
                     return;
                 }
             } else {
-                // No header at this byte, so the search for the next frame goes on one byte at a
-                // time.
-                ++pos;
+                // No header at this byte. A header can start only at a 0xFF byte, so the search
+                // goes on at the next one. Without one the rest is dropped, since not even the
+                // front part of a header can lie in it.
+                const auto* ff = static_cast<const uint8_t*>(std::memchr(p + 1, 0xFF, have - pos - 1));
+                pos = ff ? static_cast<size_t>(ff - chunk) : have;
             }
         }
         if (eof)
@@ -224,6 +226,13 @@
         size_t limit = std::min<size_t>(r->valid, 768);
         size_t i = 0;
         for (; i < limit; ++i) {
+            // A header starts with 0xFF, so the bytes before the next 0xFF need no header test.
+            const auto* ff = static_cast<const uint8_t*>(std::memchr(r->buf + i, 0xFF, limit - i));
+            if (!ff) {
+                i = limit;
+                break;
+            }
+            i = static_cast<size_t>(ff - r->buf);
             // Stops short of a header that may be incomplete, unless no more data will come.
             if (r->valid - i < 7 && !r->eof)
                 break;
